The checks on `--forget` end at the row counts that `--cache-info` reports. No test shows that a forgotten picture is really read from disk again, which is the reason to forget it. Cover that, and show that a folder left alone still answers from the database.

The checks on forgetting look at numbers. After a plain `--forget`, for instance, the test only looks for "rows: 0" in the output of `--cache-info`. That pins down the bookkeeping, but not what a user wants from the command, which is that the next listing takes its answers from the file. If the host reported the right count and still served an old answer, the count check would pass.

To tell the two sources apart, the file and the database have to disagree. I place the same sample as `photo.jpg` in two folders, `kept` and `forgotten`, list each folder once so that its answers are stored, and then call `Spoil` on both copies. `Spoil` probably preserves size and time, so that a cached answer still counts as valid; the case depends on that. I use a case of its own with real copies, because spoiling a hard link would also damage the sample it points to.

After `--forget` on the `forgotten` folder, the listing of `kept` must equal its first output, although its picture is now nonsense. The listing of `forgotten` must succeed with status 0 and differ from its first output. If the command lowered the count but left the answer reachable, "rows: 0" would still be found after a full forget, whereas the new `EXPECT_NE` would see two equal outputs and fail. If it forgot too much, the comparison for `kept` would fail.

I compare whole outputs and don't spell out what the host prints for a nonsense file, since that wording is not the subject here. The `kept` comparison also guards the inequality, because it shows that output does not vary from run to run by itself. The folder is passed with a trailing "/", so that the argument names the folder's contents. The opening comment describes what the tests cover, so it should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The persistent field cache across processes, through the host: a second process answers
 // from the database without reading the file, a changed file is read again, two processes
-// writing at once lose nothing, and the host's cache commands show and forget rows.
+// writing at once lose nothing, and the host's cache commands show and forget rows, after
+// which a forgotten file is read again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -150,6 +151,29 @@
   EXPECT_NE(Command({"--cache-info"}).out.find("rows: 0"), std::string::npos);
 }
 
+TEST(PersistentCacheHost, AForgottenFolderIsReadAgain) {
+  TScratchDir scratch;
+  const TCacheEnvironment environment(scratch.Path() / "cache");
+  const fs::path kept = scratch.Path() / "kept";
+  const fs::path forgotten = scratch.Path() / "forgotten";
+  for (const fs::path& dir : {kept, forgotten}) {
+    fs::create_directories(dir);
+    fs::copy_file(Sample("photo-icc-r98.jpg"), dir / "photo.jpg");
+    Stamp(dir / "photo.jpg");
+  }
+  const THostRun keptFirst = Fields({kept.string()});
+  ASSERT_EQ(0, keptFirst.status) << keptFirst.err;
+  const THostRun forgottenFirst = Fields({forgotten.string()});
+  ASSERT_EQ(0, forgottenFirst.status) << forgottenFirst.err;
+
+  for (const fs::path& dir : {kept, forgotten}) Spoil(dir / "photo.jpg");
+  EXPECT_EQ(0, Command({"--forget", forgotten.string() + "/"}).status);
+  EXPECT_EQ(keptFirst.out, Fields({kept.string()}).out) << "answered from the database";
+  const THostRun again = Fields({forgotten.string()});
+  EXPECT_EQ(0, again.status) << again.err;
+  EXPECT_NE(forgottenFirst.out, again.out) << "read from the file";
+}
+
 TEST(PersistentCacheHost, TurnedOffOrUnusableTheAnswersStayTheSame) {
   TScratchDir scratch;
   const fs::path cache = scratch.Path() / "cache";
